The tests check where a node stands in the scene only for nodes with translation, rotation and scale. They never look at the z of a scene translation, and the translation of a node without a transform goes unchecked too. A wrong place under a node that has a matrix would go unnoticed. Please check whole places, translation included, for nodes with a matrix above or below others, and after a mirroring matrix is replaced. Also check that a sheared ancestor is reported at that ancestor, and that a child of two nodes is refused on construction.

ScenePlaces promises the product of a node's transform and those of its ancestors, and that product has four columns that matter: three axes and a translation. The present test of it compares the axes of node 2 with ExpectColumns, whose argument has three columns, and then picks out m[3][0] and m[3][1] by hand. Nothing compares m[3][2]. For node 3, the comment says that its place is the identity, but only the axes are compared, so the comment claims more than the check does.

Two examples show the gap. If Of(2) returned the translation (-1.88, 0.84, 5), the present lines would pass, because they stop after x and y. If Of(3) returned the identity axes with the translation (1, 0, 0), they would pass as well. With all four columns compared, the first case fails at column 3, row 2, where 0 is expected, and the second fails at column 3, row 0.

The larger gap is in the input. The tree in this test gives its nodes translations, rotations and scales, and node 3 has no transform at all. A glTF node may have a matrix instead, and TransformOfNode splits such a matrix into the same three parts. ScenePlaces therefore probably composes a place from the split parts, so a mistake in the order of rotation and scale, or a lost sign of a mirroring matrix, could show up only there.

I want one helper that compares a whole place. Making ExpectColumns accept either three or four columns would be the obvious alternative, but it also serves VgeRMatrix, where a fourth column has no meaning, and the array bound would have to be deduced from nested braces. A separate ExpectPlace that takes a VgeAMatrix and four columns of three numbers is plainer, and a call says by its name that the translation is included. It keeps the tolerance of 1e-12. It leaves the fourth row alone, because VgeAMatrix documents that row as never read.

For a matrix above another node, I choose a quarter turn with the scales 2, 3 and 4 and the translation (5, 6, 7). Its child has the translation (1, 2, 3) and the scale (1, -1, 2). The child's translation goes through the matrix to (0, 2, 0) + (-6, 0, 0) + (0, 0, 12) + (5, 6, 7), which is (-1, 8, 19). The child's axes become (0, 2, 0), (3, 0, 0) and (0, 0, 8). All three scales differ and no coordinate repeats in the translation, so swapped axes or a reversed product would not pass by accident.

The opposite arrangement needs its own case, with a mirroring matrix below a parent that scales by 2 and moves by 10 along x. The matrix's own translation (1, 2, 3) must be doubled before it is moved, which gives (12, 4, 6), and its columns become (0, 4, 0), (6, 0, 0) and (0, 0, 8). This determinant is negative, so the sign that the split puts into the scale has to come back when the place is composed.

ReplaceMatrix deserves a check in the same terms, since its purpose is to change how a node is written and not where anything stands. I use the mirroring matrix with the translation (5, 6, 7) on a parent, and look at the child before and after. The child's translation (1, 2, 3) lands at (11, 8, 19) both times. AxesOfParents should also still give (0, 1, 0), (1, 0, 0) and (0, 0, 1), which is left-handed. The header requires that the GLB stays unchanged while a ScenePlaces is in use, so the second look has to construct a new one instead of asking the first again.

The error paths follow from the header too. Of throws as TransformOfNode does, so a sheared matrix on node 0 must make Of(1) fail with "invalid-value at /nodes/0/matrix", which names the ancestor that needs fixing and not the node that was asked for. This belongs next to the other checks of codes and places.

A node that is the child of two is different from a loop: the constructor itself throws for it, whereas a loop is reported when a place is asked for. The header promises an InputError there and no particular text, so I check only the type with EXPECT_THROW. The message is probably the one that AxesOfParents gives, but I would rather not pin a wording that rests on my inference. The braces in ScenePlaces{shared} matter, because the same statement with parentheses would declare a variable named shared.

With this many uses, a using declaration for ScenePlaces fits the others at the top, and the two qualified uses can drop their prefix. The exact comparison of m[3][0] for node 0 stays as it is, because it is stricter than the helper's tolerance. No program code has to change: the expected values come from multiplying the matrices by hand and from the documented behaviour of the functions.

@@ -22,6 +22,7 @@
 using mien::Glb;
 using mien::NodesByName;
 using mien::ReplaceMatrix;
+using mien::ScenePlaces;
 using mien::TransformOfNode;
 using testing::ElementsAre;
 using testing::Pair;
@@ -39,6 +40,14 @@
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row)
       EXPECT_NEAR(matrix.m[column][row], columns[column][row], 1e-12) << column << ' ' << row;
+}
+
+/// The whole place of a node, to the same rounding: the images of the three axes, then the translation.
+void ExpectPlace(const VgeAMatrix& place, const double (&columns)[4][3]) {
+  // The fourth row is never read, so it is not compared.
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(place.m[column][row], columns[column][row], 1e-12) << column << ' ' << row;
 }
 
 std::string ErrorOfMatrix(const std::string& matrix) {
@@ -100,6 +109,17 @@
   ReplaceMatrix(glb, 0);
   ReplaceMatrix(glb, 1);
   EXPECT_EQ(glb.json, untouched) << "without a matrix there is nothing to replace";
+}
+
+TEST(NodeTree, ReplacingAMirroringMatrixMovesNothingInTheScene) {
+  Glb glb = Nodes(R"([{"matrix":[0,2,0,0, 3,0,0,0, 0,0,4,0, 5,6,7,1],"children":[1]},
+                      {"translation":[1,2,3]}])");
+  ExpectPlace(ScenePlaces(glb).Of(1), {{0, 2, 0}, {3, 0, 0}, {0, 0, 4}, {11, 8, 19}});
+  ReplaceMatrix(glb, 0);
+  EXPECT_EQ(TransformOfNode(glb, 0).scale, VgeSVector(-2, 3, 4));
+  // The GLB has changed, so its places are computed anew.
+  ExpectPlace(ScenePlaces(glb).Of(1), {{0, 2, 0}, {3, 0, 0}, {0, 0, 4}, {11, 8, 19}});
+  ExpectColumns(AxesOfParents(glb, 1), {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(NodeTree, MatricesThatCannotBeSplitAreErrors) {
@@ -229,24 +249,40 @@
   };
   EXPECT_EQ(of_parents(R"([{"children":[0]}])", 0), "contradiction at /nodes/0");
   EXPECT_EQ(of_parents(R"([{"children":[2]},{"children":[2]},{}])", 2), "duplicate at /nodes/1/children/0");
+  // The place of node 1 needs the matrix of node 0, and the error names the node that is at fault.
+  const Glb sheared = Nodes(R"([{"children":[1],"matrix":[1,0,0,0, 0.1,1,0,0, 0,0,1,0, 0,0,0,1]},{}])");
+  EXPECT_EQ(ProblemOf([&] { ScenePlaces(sheared).Of(1); }), "invalid-value at /nodes/0/matrix");
 }
 
 TEST(NodeTree, ANodesPlaceInTheSceneIsThatOfItsAncestorsAndItsOwn) {
   const Glb glb = Nodes(R"([{"translation":[1,0,0],"children":[1]},{"rotation":[0,0,0.6,0.8],"scale":[2,3,4],
                              "children":[2]},{"translation":[0,1,0],"scale":[1,1,-1]},{}])");
-  mien::ScenePlaces places(glb);
+  ScenePlaces places(glb);
   // Node 2's y axis, for example, is scaled to (0, 3, 0) and turned to (-2.88, 0.84, 0). Its z
-  // axis becomes 4 × -1.
-  ExpectColumns(places.Of(2), {{0.56, 1.92, 0}, {-2.88, 0.84, 0}, {0, 0, -4}});
-  // The translation column m[3] is built the same way: (0, 1, 0) is scaled to (0, 3, 0), turned to
-  // (-2.88, 0.84, 0), and then moved by the root's x of 1.
-  EXPECT_NEAR(places.Of(2).m[3][0], 1 - 2.88, 1e-12);
-  EXPECT_NEAR(places.Of(2).m[3][1], 0.84, 1e-12);
+  // axis becomes 4 × -1. The translation is built the same way: (0, 1, 0) is scaled to (0, 3, 0),
+  // turned to (-2.88, 0.84, 0), and then moved by the root's x of 1.
+  ExpectPlace(places.Of(2), {{0.56, 1.92, 0}, {-2.88, 0.84, 0}, {0, 0, -4}, {1 - 2.88, 0.84, 0}});
   EXPECT_EQ(places.Of(0).m[3][0], 1);
   // Node 3 is a root with no transform, so its place is the identity.
-  ExpectColumns(places.Of(3), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  ExpectPlace(places.Of(3), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   const Glb circle = Nodes(R"([{"children":[1]},{"children":[0]}])");
   // A loop is reported when a place is asked for, not when ScenePlaces is constructed.
-  EXPECT_EQ(InputErrorOf([&] { mien::ScenePlaces(circle).Of(0); }),
+  EXPECT_EQ(InputErrorOf([&] { ScenePlaces(circle).Of(0); }),
             "h.glb:/nodes/0: this node is its own ancestor; export the head again");
-}
+  // A child of two nodes is already refused by the constructor.
+  const Glb shared = Nodes(R"([{"children":[2]},{"children":[2]},{}])");
+  EXPECT_THROW(ScenePlaces{shared}, mien::InputError);
+}
+
+TEST(NodeTree, MatricesCountInTheSceneLikeOtherTransforms) {
+  const Glb above = Nodes(R"([{"matrix":[0,2,0,0, -3,0,0,0, 0,0,4,0, 5,6,7,1],"children":[1]},
+                              {"translation":[1,2,3],"scale":[1,-1,2]}])");
+  ScenePlaces places(above);
+  ExpectPlace(places.Of(0), {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {5, 6, 7}});
+  // The child's (1, 2, 3) becomes (0, 2, 0) + (-6, 0, 0) + (0, 0, 12), moved by (5, 6, 7).
+  ExpectPlace(places.Of(1), {{0, 2, 0}, {3, 0, 0}, {0, 0, 8}, {-1, 8, 19}});
+  // A mirroring matrix below a parent: its translation is doubled before it is moved.
+  const Glb below = Nodes(R"([{"translation":[10,0,0],"scale":[2,2,2],"children":[1]},
+                              {"matrix":[0,2,0,0, 3,0,0,0, 0,0,4,0, 1,2,3,1]}])");
+  ExpectPlace(ScenePlaces(below).Of(1), {{0, 4, 0}, {6, 0, 0}, {0, 0, 8}, {12, 4, 6}});
+}
